The desktop test driver for vorn-cite can report success that the process it launched has not earned. `start` returns true as soon as any instance on the session bus says it has started, so a leftover instance can stand in for the new one. `stop` returns true for a process that has already ended, even if it crashed or exited with an error, so such a failure can go unnoticed. Both results should describe the process that this object launched. A `stop` with nothing ever launched should still succeed.

The two results have the same weakness: neither is tied firmly to `m_process`. In `start`, the wait ends when `m_process` is not running or when `CiteProbe::property` returns a true `Started`. That property is read from whichever process holds the well-known bus name, and nothing compares the holder with the process just launched. In `stop`, the first check returns true whenever the state is `QProcess::NotRunning`, without asking how the process ended.

Take a leftover instance with process id 4100 that holds the name and has `Started` set, and a new process with id 4200. `waitForStarted` succeeds, the first evaluation of the condition reads true from 4100, and 4200 is still in the `Running` state, so `start` returns true. The desktop and end-to-end tests go on to read properties such as `ErrorMessage` and `SelectionMonitorEnabled` by the same name, so they would be examining the wrong instance. With an ownership check, 4100 does not equal 4200, so the wait continues. If 4200 then exits because the name is taken, which is probably what a second instance does, `start` returns false. If it stays alive without getting the name, the wait runs out and the result is also false.

The session bus can already answer the ownership question: `servicePid` on the connection interface gives the process id behind a name. I compare it with `m_process.processId()` before reading `Started`. The order matters, because once the launched process is known to hold the name, the property that follows comes from its probe, unless it gives the name up in between. While nobody holds the name the reply is an error, so the helper requires a valid reply and returns false.

A simpler idea is to refuse to launch when `CiteProbe::isNameOwned` is already true. That leaves a gap between the check and the launch in which another instance can take the name, and it would also turn away a launch while an old instance is just about to let go. Comparing process ids inside the wait covers both situations, and an outgoing instance merely delays success. The comparison assumes that the configured binary is the process that registers the name and not a wrapper that spawns it; `pid()` probably relies on the same assumption, but it is worth checking in the build setup.

For `stop`, suppose the application dies from a segmentation fault in the middle of a test. If the event loop has already run, `QProcess` has moved to `NotRunning` and `stop` returns true. If the loop has not run, the state is still `Running`, `waitForFinished` collects the dead process, and the final return sees `CrashExit` and gives false. The same crash therefore gives two answers depending on timing. A process that exits by itself with code 3 has the same problem. The header promises true only for a normal end with status 0, so false is the right answer in both cases.

I put the test for a normal exit with code 0 into one small helper and use it in both returns of `stop`, so the two paths cannot drift apart. A fresh `QProcess` reports `NormalExit` and code 0, so calling `stop` before any launch still returns true. A second `stop` after a clean one also stays true, while one after a forced kill now repeats the failure instead of hiding it.

I deliberately do not add a wait for the name to the path for an ended process. That path does not wait today, and the name may legitimately belong to another instance at that point. The destructor calls `stop` as well, so waiting there could hold up a test for the full `waitMs` over a name that this object never owned.

Tests should pin down that `start` returns false while a different instance holds the name and the new process exits. They should also kill the launched process, let the event loop notice, and expect false from `stop`. An unused object and a clean exit before `stop` should both still give true.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the real vorn-cite for desktop tests and reads its test probe over the session
- * bus. start waits until the probe's Started property is true or the process ends; stop sends
- * SIGTERM, falls back to a kill, and then waits for the bus name to be released.
+ * bus. start waits until the launched process owns the bus name and its probe's Started property
+ * is true, or the process ends; stop sends SIGTERM, falls back to a kill, and then waits for the
+ * bus name to be released. For a process that has already ended, stop only reports how it ended.
  * CiteProbe::property reads one probe property through the standard Properties interface, and
  * isNameOwned tells when the name is free again.
  */
@@ -19,6 +20,22 @@
 // Generous: under the sanitizers (full unwinding on every allocation) on a loaded machine,
 // a start takes tens of seconds. The waits end as soon as their condition holds.
 constexpr int waitMs = 90000;
+
+// Whether the process with this id owns the bus name. While nobody owns the name, the bus answers
+// with an error, which counts as not owning it.
+bool ownsName(qint64 processId)
+{
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(CiteProbe::serviceName);
+    return owner.isValid() && qint64(owner.value()) == processId;
+}
+
+// Whether the last run ended normally with status 0. Also true for a QProcess that was never
+// started.
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -39,12 +56,15 @@
     m_process.start(QStringLiteral(VORN_CITE_BINARY), arguments);
     if (!m_process.waitForStarted(waitMs))
         return false;
+    // The probe is found by the bus name, which another instance may still hold. So Started only
+    // counts once the name belongs to the process launched here.
     // The wait also ends if the process dies, and the state check after it turns an early exit
     // into false.
     return QTest::qWaitFor(
                [this] {
                    return m_process.state() == QProcess::NotRunning ||
-                          CiteProbe::property(QStringLiteral("Started")).toBool();
+                          (ownsName(m_process.processId()) &&
+                           CiteProbe::property(QStringLiteral("Started")).toBool());
                },
                waitMs) &&
            m_process.state() == QProcess::Running;
@@ -52,8 +72,10 @@
 
 bool CiteApplication::stop()
 {
+    // A process that ended before this call may have crashed or failed, so its exit still counts.
+    // There is no wait for the bus name here, because another instance may own it by now.
     if (m_process.state() == QProcess::NotRunning)
-        return true;
+        return endedCleanly(m_process);
     ::kill(pid_t(m_process.processId()), SIGTERM);
     const bool ended = m_process.waitForFinished(waitMs);
     if (!ended) {
@@ -63,7 +85,7 @@
         m_process.waitForFinished(waitMs);
     }
     const bool released = QTest::qWaitFor([] { return !CiteProbe::isNameOwned(); }, waitMs);
-    return ended && released && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ended && released && endedCleanly(m_process);
 }
 
 namespace CiteProbe {
